The parental gate tests leave much of its promise to the caller unchecked. The test caller ignores hooks with any number but 14, so a stray hook goes unnoticed. A wrong answer is tried only on the first wrong button, so the last two buttons are never pressed with one. No test opens the gate with another hook number or for a second caller. The tests should pin down that a right answer runs exactly the requested hook, once, on the caller that opened the gate, and that each answer button judges its own number correctly.

The gate makes a simple promise to whoever opens it: a right answer runs the hook that the caller asked for, and any other outcome closes the gate without a word. The tests check this through the `caller` struct, so they are only as strict as that struct. At present its `run_hook` increments `passed` when `n` equals `game::ON_GATE_PASSED`, which is 14, and drops every other number.

That filter hides a whole class of mistakes. Suppose the gate, on a wrong answer, runs its own closing hook, number 1, on the caller as well as on itself. `passed` stays 0, and the checks in the wrong-answer test and in the ways-out test both hold. Nothing in the present lines can tell a silent caller from one that receives a hook it never asked for.

The same goes for a right answer. If the caller receives hook 3 and then hook 14, `passed` is 1 and `EXPECT_EQ(t.who->passed, 1)` is satisfied. I want the caller to keep what it hears, in order. With a `heard` vector the same sequence gives {3, 14}, which differs from {14}, and the test fails with both numbers in the message. A gate that behaves gives exactly {14} after a right answer and an empty vector after anything else.

I considered keeping `passed` and adding a second counter for foreign hooks. That would answer the yes-or-no question, but a failure would only say that one stray hook arrived and not which one. The vector is also less code: `run_hook` becomes a single `push_back`, and one comparison covers number, order and count together.

The second gap is about which buttons get pressed. `button_for(false)` returns the first of the three wrong answers. The world lists entities in creation order, so that button is always the first or the second of the row. For a question such as 3 + 4 with the answers 7, 2, 9 and 5, it returns the button with 2. If the order is 2, 7, 9, 5, it returns the button with 2 again, now in first place. The six rounds of the wrong-answer test therefore never press the third or the fourth button.

The right-answer test is narrower still, because it opens one gate and presses the right button wherever that one draw puts it. A button that reports its neighbour's number, or whose touch area is off, could slip through if it is not the one that happens to be drawn. I want one test for each place in the row that presses that button and compares the outcome with the number it shows.

The difficulty is that the draw decides what stands on a given button. I could seed the world's generator and work out in the test which seed puts the right answer where, but that would tie the test to how many random numbers the gate draws and in which order. I prefer to open the gate repeatedly, press the same place each time, and stop once that place has held both a right and a wrong answer.

Such a loop needs a bound, so that a draw that never uses some place fails instead of hanging. I allow 200 openings. With four answers in a shuffled row, both cases should turn up within a handful of rounds, so the limit matters only when something is broken. In that case one of the two closing checks on `right` and `wrong` fails and says what was missing.

Inside the loop the expectation has to be worked out before the tap, because a finished answer takes the gate and its buttons with it and their handles turn null. I compare the button's `num` with `num1 + num2`, so the judgement rests on the question itself and not on the stored sum alone. For 3 + 4, pressing the button with 7 must leave {14} in `heard`, and pressing the one with 9 must leave it empty. The vector is cleared after each round, so the rounds stay independent.

The third gap is the hook number. `gate_game::open` always passes `game::ON_GATE_PASSED`, and the gate's `ev` field has that same value as its default. A gate that ignored its `ev` argument would still run hook 14 and pass the right-answer test. Opening with 27 settles it: a gate that falls back on its default gives {14}, while a correct one gives {27}. The present caller could not even express this check, since it ignores 27.

The fourth gap is which caller gets the hook. There is only one `caller` in the test menu, so a gate that picked the first hook target it found would look right. I create a second caller after the first, open the gate for it, and expect {14} there and nothing on `who`. Then `who` opens the next gate, and I expect {14} on `who` while the other caller's list stays as it was. This also shows that the gate does not hold on to the caller of the previous opening.

These cases need a way to open the gate with a chosen caller and number. I add `open_for` beside `open` and let `open` call it with the usual arguments, so the tests that only want a standard gate keep their short form. The tap followed by `PRESS_FRAMES` frames would otherwise be repeated in every new test, so it becomes a small helper, `answer`. It carries the explanation that the answer counts only when the press animation ends.

The existing right-answer test also claims that the hook runs once, yet it looks only at the moment the animation has finished. I let it wait a second stretch of `PRESS_FRAMES` and compare `heard` again, so a late second run would show as {14, 14}. The wrong-answer and ways-out tests keep their structure and their other checks. Only the comparison with `passed` changes to an empty `heard`, which is stricter because it also rejects hooks other than 14.

None of this asks the gate for new behaviour. The contract of `captcha` is that hook `ev` of the caller runs on a right answer, and the new expectations follow from that sentence. The one thing I rely on without having checked the gate's source is that it sends no additional hook to the caller. That is probably so, given the promise that anything else closes the gate without a word, and if it is not so, a failing test is the right outcome.

@@ -1,10 +1,12 @@
 // The parental gate: its draws over many seeds, a wrong answer that closes it without a word and a new question
 // at the next opening, the ways out (close button, backdrop, Back key) that never reach the scene underneath,
-// and a right answer that runs the caller's hook once.
+// and a right answer that runs the hook the caller asked for, once and on that caller alone, whichever button of
+// the row it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/runtime/random.hpp"
 #include "game/dialogs/obj_dlg.hpp"
@@ -57,16 +59,14 @@
   EXPECT_EQ(game::gate_task_string(10, 0), "10 + 0 = ?");
 }
 
-// The caller of a gate: counts its hook 14.
+// The caller of a gate: keeps the number of every hook run on it, in order, so a stray hook or a second run
+// shows as well as a missing one.
 struct caller : engine::entity, game::hook_target {
-  int passed = 0;
-  // Hooks with another number are ignored, so passed counts right answers alone.
-  void run_hook(int n) override {
-    if (n == game::ON_GATE_PASSED) ++passed;
-  }
+  std::vector<int> heard;
+  void run_hook(int n) override { heard.push_back(n); }
 };
 
-// A menu with the gate's caller in it. Each test builds its own, so counts start at zero.
+// A menu with the gate's caller in it. Each test builds its own, so the caller has heard nothing at the start.
 struct gate_game {
   gate_game() : b({.system = "desktop", .name = "gate"}) {
     b.frame();
@@ -75,11 +75,19 @@
     b.w.instance_create<game::obj_bg>(0, 0);
     who = b.w.instance_create<caller>(0, 0);
   }
-  // Opens the gate for the caller and runs one frame, so tests look at it after its first step.
-  engine::handle<game::obj_captcha> open() {
-    auto g = game::captcha(b.w, *who, game::ON_GATE_PASSED);
+  // Opens the gate for the menu's own caller with the usual hook.
+  engine::handle<game::obj_captcha> open() { return open_for(*who, game::ON_GATE_PASSED); }
+  // Opens the gate for c with hook ev and runs one frame, so tests look at it after its first step.
+  engine::handle<game::obj_captcha> open_for(caller& c, int ev) {
+    auto g = game::captcha(b.w, c, ev);
     b.frame();
     return g;
+  }
+  // Taps an answer button. The tap only starts the press animation; the answer counts when it ends, so
+  // the checks must wait for these frames.
+  void answer(const engine::handle<game::obj_capBtn>& btn) {
+    b.tap(btn->x, btn->y);
+    b.frames(PRESS_FRAMES);
   }
   // Needs an open gate, since it reads num3 from it. As one of the four answers is right, true
   // finds that button and false the first of the three wrong ones.
@@ -132,12 +140,82 @@
   t.open();
   auto right = t.button_for(true);
   ASSERT_TRUE(right);
-  t.b.tap(right->x, right->y);
-  // The tap only starts the press animation; the answer counts when it ends, so the checks must
-  // wait for these frames.
+  t.answer(right);
+  EXPECT_EQ(t.who->heard, std::vector<int>{game::ON_GATE_PASSED});
+  EXPECT_EQ(t.pieces(), 0);
+  // A second wait of the same length, so a late second run would show.
   t.b.frames(PRESS_FRAMES);
-  EXPECT_EQ(t.who->passed, 1);
+  EXPECT_EQ(t.who->heard, std::vector<int>{game::ON_GATE_PASSED});
+}
+
+// The parameter is the button's place in the row, 0 to 3 from the left.
+class GateAnswerPlace : public ::testing::TestWithParam<size_t> {};
+
+// The draw decides what stands on the button, so the same place is pressed in one gate after another
+// until it has held both a right and a wrong answer.
+TEST_P(GateAnswerPlace, PassesTheGateExactlyWhenItShowsTheSum) {
+  // A few openings are enough in practice; the limit turns a place that is never used into a failure.
+  constexpr int MOST_OPENINGS = 200;
+  gate_game t;
+  int right = 0, wrong = 0;
+  for (int round = 0; round < MOST_OPENINGS && (right == 0 || wrong == 0); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto g = t.open();
+    ASSERT_TRUE(g);
+    auto answers = t.b.w.all<game::obj_capBtn>();
+    ASSERT_EQ(answers.size(), 4u);
+    auto btn = answers[GetParam()];
+    // Worked out before the tap, as the gate and its buttons are gone afterwards.
+    std::vector<int> expected;
+    if (btn->num == g->num1 + g->num2) {
+      ++right;
+      expected.push_back(game::ON_GATE_PASSED);
+    } else {
+      ++wrong;
+    }
+    t.answer(btn);
+    EXPECT_EQ(t.who->heard, expected);
+    EXPECT_EQ(t.pieces(), 0);
+    t.who->heard.clear();
+  }
+  EXPECT_GT(right, 0) << "the right answer never stood on this button";
+  EXPECT_GT(wrong, 0) << "a wrong answer never stood on this button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, GateAnswerPlace, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& info) { return "button_" + std::to_string(info.param); });
+
+// The gate's ev starts as 14, so only another number proves that the caller's own choice is used.
+TEST(Gate, RightAnswerRunsTheHookNumberTheGateWasOpenedWith) {
+  constexpr int OTHER_HOOK = 27;
+  gate_game t;
+  auto g = t.open_for(*t.who, OTHER_HOOK);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->ev, OTHER_HOOK);
+  auto right = t.button_for(true);
+  ASSERT_TRUE(right);
+  t.answer(right);
+  EXPECT_EQ(t.who->heard, std::vector<int>{OTHER_HOOK});
   EXPECT_EQ(t.pieces(), 0);
+}
+
+// Two callers open a gate in turn; each right answer belongs to the one that opened that gate.
+TEST(Gate, RightAnswerReachesOnlyTheCallerThatOpenedTheGate) {
+  gate_game t;
+  auto other = t.b.w.instance_create<caller>(0, 0);
+  ASSERT_TRUE(t.open_for(*other, game::ON_GATE_PASSED));
+  auto right = t.button_for(true);
+  ASSERT_TRUE(right);
+  t.answer(right);
+  EXPECT_EQ(other->heard, std::vector<int>{game::ON_GATE_PASSED});
+  EXPECT_TRUE(t.who->heard.empty());
+
+  ASSERT_TRUE(t.open());
+  right = t.button_for(true);
+  ASSERT_TRUE(right);
+  t.answer(right);
+  EXPECT_EQ(t.who->heard, std::vector<int>{game::ON_GATE_PASSED});
+  EXPECT_EQ(other->heard, std::vector<int>{game::ON_GATE_PASSED}) << "the earlier caller hears nothing more";
 }
 
 TEST(Gate, WrongAnswerClosesSilentlyAndTheNextOpeningDrawsANewQuestion) {
@@ -154,11 +232,10 @@
     }());
     auto wrong = t.button_for(false);
     ASSERT_TRUE(wrong);
-    t.b.tap(wrong->x, wrong->y);
-    t.b.frames(PRESS_FRAMES);
+    t.answer(wrong);
     EXPECT_EQ(t.pieces(), 0);
-    // Checked in every round, so no wrong answer in the six may reach the hook.
-    EXPECT_EQ(t.who->passed, 0);
+    // Checked in every round, so no wrong answer in the six may run a hook of any number.
+    EXPECT_TRUE(t.who->heard.empty());
     EXPECT_EQ(t.b.w.count<game::obj_dlg>(), 0) << "no message of any kind";
     EXPECT_TRUE(t.b.services.toast_text().empty());
     EXPECT_EQ(t.b.w.room(), "rm_menu");
@@ -188,7 +265,7 @@
   }
   t.b.frames(2);
   EXPECT_EQ(t.pieces(), 0);
-  EXPECT_EQ(t.who->passed, 0);
+  EXPECT_TRUE(t.who->heard.empty());
   EXPECT_EQ(t.b.w.count<game::obj_dlg>(), 0) << "the menu's exit dialog did not open";
 }
 
